The memo grid tests do not cover a stored memo that already holds an incomplete row ahead of complete ones. Please cover a charge line without a code standing between two complete lines, and a goods row without a currency standing first. Saving should silently leave out these two rows, keep the complete ones as stored, and take the goods summary from the complete rows. A mistake here would damage billing data unnoticed.

The fixture helper `cell` gives one trimmed text for one row and column, and the checks just before the amount limit test look at the stored `cid_val` once it is blank. Neither says what happens when an incomplete row stands among good ones in a memo that was stored earlier. The position matters. If the writer stopped at the first refused row, or the summary took its currency from the first row read and not from the first row kept, a case where the incomplete row comes last would still pass.

I want one test that fills both memos through `shipment().setValue`, reads them with `readmemodata()` and saves once. For the charges I take the first line of `Charges`, then the same line with its first character blanked, then the remaining line. The codes are 6 and 13, so the code column reads `6||13` before the save. The middle line still has its amount, party type, contract and flag, so the missing code is the sole reason for leaving it out. After the save the stored `obracun` must equal `Charges` exactly, and a fresh read must give `6|13`.

For the goods the memo holds 30,00 with a blank currency, then 50,00 USD and 25,00 USD. With `lgoodssummary` set, the first row kept is in USD, so `vrijednost` must be 75,00 and `cid_val` must be USD. A summary that counted the first row's currency would give 30,00 or a blank code, and one that ignored currency would give 105,00, so each of these mistakes produces a different value. The memo itself must keep the two USD rows in their order and padding.

The grid must show all three rows before the save, because `memodatarule` is documented as deciding which rows are written, not which are read. Checking this first proves that the save leaves the row out and that the reading does not hide it. Checking row counts alone would be shorter, but a count of two cannot tell which line survived. I therefore add a small helper beside `cell` that joins a whole column from top to bottom, so a failure message shows the rows themselves. Building the codeless line from `Charges` also avoids another long padded literal whose widths would have to be kept in step by hand.

I considered typing the rows with keys, but the subject here is a memo that is already stored, and setting the field reaches that state without depending on focus. The grids' own rules do not change, so no program code has to follow. The message sink must stay empty as well: leaving out an incomplete row is meant to be silent, and a message box at that point would interrupt the clerk on every save of an old shipment.

@@ -70,6 +70,15 @@
     static QString cell(framework::xgrdstdmemo* g, int row, int col)
     {
         return g->gridmodel()->data(g->gridmodel()->index(row, col)).toString().trimmed();
+    }
+
+    // A whole column from top to bottom, "6|13", so that a failure shows which rows are there.
+    static QString columntext(framework::xgrdstdmemo* g, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < g->gridmodel()->rowCount(); ++row)
+            texts.append(cell(g, row, col));
+        return texts.join(u'|');
     }
 
     ChargeLineGrid* charges = nullptr;
@@ -302,6 +311,39 @@
     EXPECT_TEXT(stored(QStringLiteral("pojpos_z"), QStringLiteral("cid_val")).trimmed(), QString());
 }
 
+// Incomplete rows that a stored memo already holds, each with complete rows after it: the save
+// drops them and goes on with the rest.
+TEST_F(ShipmentMemoGridsTest, IncompleteRowsOfAStoredMemoAreDroppedByTheSave)
+{
+    goods->lgoodssummary = true;
+    show();
+    // The first line again with only its code blanked, put between the two complete lines.
+    const qsizetype end = Charges.indexOf(u'\r') + 1;
+    QString nocode = Charges.left(end);
+    nocode[0] = u' ';
+    shipment().setValue(u"obracun", Charges.left(end) + nocode + Charges.mid(end));
+    shipment().setValue(u"fakvripos", QStringLiteral("       30,00/   /\r       50,00/USD/\r       25,00/USD/\r"));
+    charges->readmemodata();
+    goods->readmemodata();
+    // Reading hides nothing; the row rules work when the memo is written.
+    EXPECT_TEXT(columntext(charges, 0), QStringLiteral("6||13"));
+    EXPECT_TEXT(columntext(goods, 0), QStringLiteral("30,00|50,00|25,00"));
+
+    ASSERT_TRUE(form->saveform());
+    EXPECT_TEXT(stored(QStringLiteral("pojpos_z"), QStringLiteral("obracun")), Charges);
+    EXPECT_TEXT(stored(QStringLiteral("pojpos_z"), QStringLiteral("fakvripos")),
+              QStringLiteral("       50,00/USD/\r       25,00/USD/\r"));
+    // The dropped first row gives the summary neither its amount nor its blank currency.
+    EXPECT_TEXT(stored(QStringLiteral("pojpos_z"), QStringLiteral("vrijednost")).trimmed(), QStringLiteral("75,00"));
+    EXPECT_TEXT(stored(QStringLiteral("pojpos_z"), QStringLiteral("cid_val")).trimmed(), QStringLiteral("USD"));
+    EXPECT_TRUE(sink.entries().isEmpty()) << sink.texts().join(u'|').toStdString();
+
+    charges->readmemodata();
+    goods->readmemodata();
+    EXPECT_TEXT(columntext(charges, 0), QStringLiteral("6|13"));
+    EXPECT_TEXT(columntext(goods, 0), QStringLiteral("50,00|25,00"));
+}
+
 // The limit comes from the mask 999999999.99: nine whole digits and two decimals. The first amount
 // fills it exactly, the second has one whole digit too many.
 TEST_F(ShipmentMemoGridsTest, TheAmountCellTakesNineWholeDigits)
